The notification store holds its mutex while it does work that has nothing to do with guarding the list. Reading the notifications copies each record's strings under the lock, and removing or replacing notifications destroys the old records, attachments included, under it too. Any thread may use the store, so one slow reader delays the others, and an attachment whose destruction calls back into the store would deadlock. Notification records should be copied for callers and released with the mutex free. Results, order, identifiers and version changes must stay as they are.

The store keeps `std::vector<NotificationRecord>` by value behind a single `std::mutex`. That makes the list simple to reason about, but every operation on a record then has to happen while the mutex is held. `all()` returns `data.notifications` with the `lock_guard` still alive, so the whole vector is copied under the lock. A record carries several strings and a vector of action titles, so the copy means many allocations, and any other thread that wants even `version()` waits for them.

Removal has the same weakness in a more serious form. `set` calls `data.notifications.clear()`, the three remove functions call `std::erase_if`, and `invokeAction` erases one element, all with the mutex held. If the store has the last reference to an attachment, `~UIImage` runs right there. A `UIImage` can own a `std::function` that draws it later, and that function can own whatever its author captured, so the store runs destructors it knows nothing about while it holds a non-recursive mutex.

I start from one observation: once a record is in the list, nothing here modifies it. `addLocked` gives it its identifier before inserting it, and after that the functions only compare its fields, copy it or drop it. A record can therefore be held through `std::shared_ptr<const NotificationRecord>`. The mutex then protects the list of pointers, the counters and the log, while the contents of a record can be read safely by anyone who holds a pointer to it.

With that, `all()` copies the pointers under the lock, releases it, and builds the vector of records from them. `find()` takes one pointer under the lock and copies the record afterwards. Both still return independent values, so callers such as the notification catalogue, which reads `version()` and then walks `all()`, need no change. The result is still one consistent list, because all the pointers are taken in a single locked step.

I consider keeping the whole list as one shared immutable vector and replacing it on each change. Reading would be cheaper still, but every `add` would then have to build a new vector, and if the elements stayed plain records it would copy all their strings. Pointers to single records keep insertion cheap, and `all()` must produce separate records anyway because its return type is a vector of values. A `std::shared_mutex` would let readers overlap, but it would leave destruction under the lock, which is the worse half of the problem.

For removal, the detached pointers go into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the records go afterwards. The declaration order carries meaning here, and someone tidying the function could easily swap the two lines, so each such place needs a comment saying so.

The three remove functions share the same shape, so I put that shape into one helper, `removeMatching`, which takes the condition. It uses `std::stable_partition` rather than `std::partition`, because the records that stay must remain newest first. It then moves the tail into the local vector, erases the emptied slots and returns how many it took. `remove` compares that number with 0, and the other two return it directly. The version is still bumped when nothing matches, as it is today.

`set` can do its allocations early. It wraps each incoming record with `std::make_shared` before taking the lock, then swaps the old list into a local and adds the new records one by one through `addLocked`. The version still moves once for the replacement and once per record, and identifiers still continue from `lastIdentifier`. I keep the insertion one at a time instead of sorting at the end, since `addLocked` already defines the order for equal dates and a second definition could drift from it.

One thing deliberately stays under the mutex: the call to `objc::keepAcrossProcesses`. It writes to a mutable member of the image, and two threads might post records that share an attachment. Today the store's mutex serialises those writes. Moving the call out would save almost nothing and would introduce a race that does not exist now.

As an example, take a store with 200 notifications, each with a message of about 1,000 characters. At present `all()` copies roughly 200,000 characters of message text, plus the other fields, before another thread can lock the store. Under the new lines it copies 200 pointers with the lock held, and the text is copied after the inner scope has closed. The caller receives the same 200 records in the same order.

For the second example, suppose a record titled "Lunch" has an attachment whose drawing function captures an object, and that object's destructor calls `DeviceNotifications::version()`. At present `removeTitled("Lunch")` destroys the image inside `std::erase_if`, and `version()` then tries to lock a mutex that its own thread already holds, so the program is likely to hang. With the new lines, `removed` still holds the record when the `lock_guard` releases the mutex. The destructor runs after that, `version()` returns normally, and `removeTitled` gives 1.

In `invokeAction` the checks stay exactly as strict: the notification has to exist, and the index has to be at least 0 and below the number of actions. The action's title is still logged before the erase, so if appending to the log throws, the notification is still in the list. The only addition is a pointer that keeps the record alive past the unlock. It shares the search by identifier with `find()`, so I give the two a small helper that expects the mutex to be held.

There is one subtle point about lifetime. If one thread removes a record while another is between taking pointers and copying records in `all()`, the removed record lives until the reader is done with it. That is harmless, because the reader's list legitimately dates from before the removal. The same already applies to attachments today, since the copies that `all()` returns share them. With no concurrent reader, a removed record is gone by the time the call returns, so code that counts live objects afterwards should see what it sees now.

A test should pin down the re-entrant case: an image whose drawing function owns an object that calls the store on destruction, removed once through each of `set`, `remove`, `removeSection`, `removeTitled` and `invokeAction`. It should also check that the survivors of a removal keep their order, including two with equal dates, where the later added comes first. A test with several threads calling `add`, `all` and `remove`, run under a thread sanitizer, would support the claim that stored records are never written. The comment at the top of the file has to change as well, since it says that every operation holds the mutex for its whole span.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device's pending notifications in one mutex-guarded store, sorted newest first,
- * together with a version counter and the log of actions run. Every operation takes the mutex for
- * its whole span; addLocked is the one shared step for set and add and expects the mutex already
+ * together with a version counter and the log of actions run. A stored record never changes and is
+ * held by pointer, so the mutex is taken only while the list itself is read or changed: records
+ * are copied for callers, and let go once removed, after it is released. Only the log of actions
+ * is copied under it. addLocked is the one shared step for set and add and expects the mutex already
  * held. Any call that may change the list bumps the version, so callers can tell when what they
  * built from all() is stale.
  */
@@ -10,15 +12,21 @@
 #include "uikit/UIImage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orblib {
 namespace {
 
+// Const, so that a record can be read without the mutex by whoever holds a pointer to it.
+using Records = std::vector<std::shared_ptr<const NotificationRecord>>;
+
 // lastIdentifier only grows, so an identifier is never given twice, even after removal or set.
 struct Store {
     std::mutex mutex;
-    std::vector<NotificationRecord> notifications;
+    Records notifications;
     std::uint64_t lastIdentifier { 0 };
     std::uint64_t version { 0 };
     std::vector<DeviceNotifications::InvokedAction> invoked;
@@ -31,48 +39,89 @@
 }
 
 // The caller must already hold data.mutex; the version is bumped before anything else.
-std::uint64_t addLocked(Store& data, NotificationRecord record)
+std::uint64_t addLocked(Store& data, std::shared_ptr<NotificationRecord> record)
 {
     ++data.version;
     // The device's, whichever process posted it.
-    if (record.attachment)
-        objc::keepAcrossProcesses(*record.attachment);
+    if (record->attachment)
+        objc::keepAcrossProcesses(*record->attachment);
     // Pre-increment, so the first identifier given is 1 and 0 never names a notification.
-    record.identifier = ++data.lastIdentifier;
+    record->identifier = ++data.lastIdentifier;
     // Newest first; of equal dates, the later added first.
     auto position = std::find_if(data.notifications.begin(), data.notifications.end(),
-        [&](auto& other) { return other.date <= record.date; });
+        [&](auto& other) { return other->date <= record->date; });
     data.notifications.insert(position, std::move(record));
     return data.lastIdentifier;
+}
+
+// The caller must already hold data.mutex; the end when there is no such notification.
+Records::iterator positionLocked(Store& data, std::uint64_t identifier)
+{
+    return std::find_if(data.notifications.begin(), data.notifications.end(),
+        [&](auto& record) { return record->identifier == identifier; });
+}
+
+// Takes the mutex itself. The number removed.
+template <class Matches> size_t removeMatching(Matches matches)
+{
+    auto& data = store();
+    // Declared before the lock, so that the records are let go after the mutex is released:
+    // destroying an attachment may run code that uses the store.
+    Records removed;
+    std::lock_guard lock(data.mutex);
+    // Bumped even when nothing matches; a version change means only that the list may have
+    // changed.
+    ++data.version;
+    // Stable, so that those left stay newest first.
+    auto gone = std::stable_partition(data.notifications.begin(), data.notifications.end(),
+        [&](auto& record) { return !matches(*record); });
+    removed.assign(std::make_move_iterator(gone), std::make_move_iterator(data.notifications.end()));
+    data.notifications.erase(gone, data.notifications.end());
+    return removed.size();
 }
 
 } // namespace
 
 void DeviceNotifications::set(std::vector<NotificationRecord> records)
 {
+    std::vector<std::shared_ptr<NotificationRecord>> added;
+    added.reserve(records.size());
+    for (auto& record : records)
+        added.push_back(std::make_shared<NotificationRecord>(std::move(record)));
     auto& data = store();
+    // Declared before the lock, so that the old records are let go after it.
+    Records replaced;
     std::lock_guard lock(data.mutex);
     // Bumped even when set is given an empty list, since clearing alone changes the store.
     ++data.version;
-    data.notifications.clear();
+    replaced.swap(data.notifications);
     // Identifiers continue from lastIdentifier rather than restarting, so ones from before set
     // cannot match the new records.
-    for (auto& record : records)
+    for (auto& record : added)
         addLocked(data, std::move(record));
 }
 
 std::uint64_t DeviceNotifications::add(NotificationRecord record)
 {
+    auto added = std::make_shared<NotificationRecord>(std::move(record));
     auto& data = store();
     std::lock_guard lock(data.mutex);
-    return addLocked(data, std::move(record));
+    return addLocked(data, std::move(added));
 }
 
 std::vector<NotificationRecord> DeviceNotifications::all()
 {
     auto& data = store();
-    std::lock_guard lock(data.mutex);
-    return data.notifications;
+    Records listed;
+    {
+        std::lock_guard lock(data.mutex);
+        listed = data.notifications;
+    }
+    std::vector<NotificationRecord> copies;
+    copies.reserve(listed.size());
+    for (auto& record : listed)
+        copies.push_back(*record);
+    return copies;
 }
 
 std::uint64_t DeviceNotifications::version()
@@ -85,54 +134,49 @@
 std::optional<NotificationRecord> DeviceNotifications::find(std::uint64_t identifier)
 {
     auto& data = store();
-    std::lock_guard lock(data.mutex);
-    for (auto& record : data.notifications) {
-        if (record.identifier == identifier)
-            return record;
+    std::shared_ptr<const NotificationRecord> found;
+    {
+        std::lock_guard lock(data.mutex);
+        auto position = positionLocked(data, identifier);
+        if (position != data.notifications.end())
+            found = *position;
     }
-    return std::nullopt;
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 bool DeviceNotifications::remove(std::uint64_t identifier)
 {
-    auto& data = store();
-    std::lock_guard lock(data.mutex);
-    // Bumped even when nothing matches; a version change means only that the list may have
-    // changed.
-    ++data.version;
-    return std::erase_if(data.notifications, [&](auto& record) { return record.identifier == identifier; })
-        > 0;
+    return removeMatching([&](auto& record) { return record.identifier == identifier; }) > 0;
 }
 
 size_t DeviceNotifications::removeSection(std::string_view sectionID)
 {
-    auto& data = store();
-    std::lock_guard lock(data.mutex);
-    ++data.version;
-    return std::erase_if(data.notifications, [&](auto& record) { return record.section() == sectionID; });
+    return removeMatching([&](auto& record) { return record.section() == sectionID; });
 }
 
 size_t DeviceNotifications::removeTitled(std::string_view title)
 {
-    auto& data = store();
-    std::lock_guard lock(data.mutex);
-    ++data.version;
-    return std::erase_if(data.notifications, [&](auto& record) { return record.title == title; });
+    return removeMatching([&](auto& record) { return record.title == title; });
 }
 
 bool DeviceNotifications::invokeAction(std::uint64_t identifier, int index)
 {
     auto& data = store();
+    // Declared before the lock, so that the record is let go after it.
+    std::shared_ptr<const NotificationRecord> acted;
     std::lock_guard lock(data.mutex);
-    auto found = std::find_if(data.notifications.begin(), data.notifications.end(),
-        [&](auto& record) { return record.identifier == identifier; });
+    auto found = positionLocked(data, identifier);
     // The notification must exist and the index must lie within its actions; otherwise nothing,
     // not even the version, changes.
-    if (found == data.notifications.end() || index < 0 || static_cast<size_t>(index) >= found->actions.size())
+    if (found == data.notifications.end() || index < 0
+        || static_cast<size_t>(index) >= (*found)->actions.size())
         return false;
     ++data.version;
     // The action is logged before the erase, which invalidates found.
-    data.invoked.push_back({ identifier, index, found->actions[static_cast<size_t>(index)] });
+    data.invoked.push_back({ identifier, index, (*found)->actions[static_cast<size_t>(index)] });
+    acted = *found;
     data.notifications.erase(found);
     return true;
 }
